When a tool that the install test runs goes wrong, the test hides the reason. What the tool wrote to standard error is missing from the failure message. A tool that is not found, or that does not finish in two minutes, is reported by its name alone. The test also carries on after a failed install or a failed MIME database update, so later failures bury the first one. A failure should say what went wrong and include the tool's output, and the test should end at a step that the later ones depend on. A passing installation must still pass.

The install test starts its tools through a local lambda, `run`. It starts a `QProcess`, expects `waitForFinished(120000)` to return true, and then expects the exit code to be zero. The comment above it promises that the program's output is added to the failure message. That promise is only partly kept, and it is weakest when somebody needs to diagnose a failure.

The first cause is the channel. `QProcess` keeps standard output and standard error apart by default, and `readAll` reads the current read channel, which is standard output. Command line tools normally write their complaints to standard error. Suppose `cmake --install` cannot copy a file, writes the reason to standard error and exits with 1. The present message then holds the word cmake followed by whatever went to standard output, and the actual reason is lost. With merged channels the message reads "cmake: exit code 1", followed by everything the program wrote on either channel.

The second cause is that the output hangs on the exit code check alone. If the program runs past the two minutes, `waitForFinished` returns false and that check prints just the program name. The process has not exited, so `exitCode()` still gives 0, the second check passes, and the output collected so far is never printed. A tool that is not installed ends the same way. For a missing `update-mime-database`, `findExecutable` returns an empty string, nothing starts, and the message is again only the name. Under the new lines it says "update-mime-database was not found".

The third weakness is the order of failures. The `run` calls never end the test, so a failed install goes on to the check for the desktop file, and a failed database update goes on to opening `globs2`. The reader then gets a second failure about a missing file, which is merely a consequence of the first. An `ASSERT_TRUE` inside the lambda would not cure this, because a fatal assertion returns only from the function it stands in. The decision to stop has to be made in the test body.

That is why I want a function that returns `testing::AssertionResult`. It carries the explanation with it, and each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The smaller alternative is to keep the lambda, merge the channels and check `HasFatalFailure()` after each call. That leaves the control flow scattered, and it still needs separate messages for the different ways a process can fail. I call the function `exitsCleanly`, so an assertion on it reads as the condition it checks.

The install and the MIME update get `ASSERT_TRUE`, since the checks after them read files that those steps produce. `desktop-file-validate` gets `EXPECT_TRUE`, because nothing later depends on its verdict, and a badly formed desktop entry should not keep the MIME mapping from being checked. Its existing guard stays, so validation still runs only where the tool is installed. I do not add such a guard for `update-mime-database`. Its absence fails the test today, and turning that into a silent pass would loosen the test.

Inside the function the order of the questions matters. An exit code is meaningful only after a normal exit, so I look at `exitStatus()` first and report a crash as a crash. On a timeout I take `errorString()` before calling `kill()`, because killing the process makes it end as a crash and would replace the timeout as the recorded error. After `kill()` I wait again, so that the process is gone before its remaining output is read. If the program was found but could not be started, `kill()` and the second wait have nothing to do, and the message carries the start error.

The temporary folder needs a check as well. `prefix.path()` goes straight to `cmake` as the `--prefix` argument, and `path()` is empty when a `QTemporaryDir` could not be created. The install would then run with an empty prefix and at best fail in a confusing way. Asserting `prefix.isValid()` with its `errorString()` stops the test before any tool runs.

The last check, on the contents of `globs2`, has a milder form of the same problem. It reports false without showing what the file holds, so a wrong pattern and a missing type look alike. I keep the expected text `application/x-corvantiline-project:*.quorv2` exactly as it is and print the contents on failure. The file is generated under the temporary prefix, so it probably holds few lines.

For a good installation the outcome does not change: every tool ends normally with 0, `exitsCleanly` returns success, and the same files and the same mapping are checked. Warnings that a tool prints while exiting with 0 still do not fail the test, because the output is used only for the message. I see no need for a separate test of the helper, since the three tool calls exercise its success path, and its failure paths matter only for diagnosis.

@@ -102,6 +102,39 @@
     EXPECT_TRUE(alerts.shown.isEmpty()) << "missing help is not reported";
 }
 
+// Runs the program and succeeds only if it ends by itself within two minutes with exit code zero.
+// A failure names the program, what went wrong, and whatever the program wrote to standard output
+// and standard error. The caller decides whether the failure ends the test.
+testing::AssertionResult exitsCleanly(const QString &program, const QStringList &arguments)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        return testing::AssertionFailure() << qPrintable(program) << " was not found";
+
+    QProcess process;
+    // Tools explain their failures on standard error, which readAll leaves out unless the two
+    // channels are merged.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(path, arguments);
+
+    QString problem;
+    if (!process.waitForFinished(120000)) {
+        // The error is read before the kill, which would turn a timeout into a crash.
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not looked at.
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(program) << ": " << qPrintable(problem) << "\n"
+                                       << process.readAll().toStdString();
+}
+
 // Installs from the build folder above the test program's.
 TEST(AppInstall, installsTheMenuEntryAndTheProjectFileType)
 {
@@ -110,27 +143,23 @@
     if (!QFile::exists(build + "/cmake_install.cmake"))
         GTEST_SKIP() << "no build folder";
     QTemporaryDir prefix;
-    // run fails the test, without ending it, if the program runs longer than two minutes or exits
-    // nonzero; the program's output is added to the failure message.
-    const auto run = [](const QString &program, const QStringList &arguments) {
-        QProcess process;
-        process.start(QStandardPaths::findExecutable(program), arguments);
-        EXPECT_TRUE(process.waitForFinished(120000)) << qPrintable(program);
-        EXPECT_EQ(process.exitCode(), 0) << qPrintable(program) << process.readAll().toStdString();
-    };
-    run("cmake", {"--install", build, "--prefix", prefix.path()});
+    // Without a folder the path is empty, and cmake must not be given an empty prefix.
+    ASSERT_TRUE(prefix.isValid()) << qPrintable(prefix.errorString());
+    // Everything below reads the installed files, so a failed install ends the test.
+    ASSERT_TRUE(exitsCleanly("cmake", {"--install", build, "--prefix", prefix.path()}));
     const QString desktop = prefix.filePath("share/applications/corvantiline.desktop");
     ASSERT_TRUE(QFile::exists(desktop));
     ASSERT_TRUE(QFile::exists(prefix.filePath("share/mime/packages/corvantiline-mime.xml")));
     // Validation runs only where the tool is installed.
     if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
-        run("desktop-file-validate", {desktop});
+        EXPECT_TRUE(exitsCleanly("desktop-file-validate", {desktop}));
     // The MIME database compiler reads the package and files the glob.
-    run("update-mime-database", {prefix.filePath("share/mime")});
+    ASSERT_TRUE(exitsCleanly("update-mime-database", {prefix.filePath("share/mime")}));
     // globs2 is written by update-mime-database, with one line for each pattern and its type.
     QFile globs(prefix.filePath("share/mime/globs2"));
     ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(globs.readAll().contains("application/x-corvantiline-project:*.quorv2"));
+    const QByteArray content = globs.readAll();
+    EXPECT_TRUE(content.contains("application/x-corvantiline-project:*.quorv2")) << content.toStdString();
 }
 
 } // namespace
